When a half is given its own clock, a recorded preview still takes its start time from the machine's clock, so the start time and the current time in one recording can come from different clocks. The current time can also move on while a long drawing is being recorded. A recording should show one moment throughout, read from the half's clock, or from the system clock when the half has none. That makes recordings of drawings with time texts repeatable and comparable. The half's ordinary clock must be back in place once recording ends. Palette sheets should record as they do today.

RecordPreview is the route to a fresh preview on a recorder, and PreviewTrace uses it too. For a drawing it calls ResetPreview with SystemNow() as the start, prepares with a fresh carry, and then draws. The start argument is therefore always the machine's time, whatever the half was constructed with. TPreviewEnvironment has a Clock member precisely so that a front end or a test can supply the time, and an empty one means the system clock. RecordPreview ignores that member for the start time.

The context keeps two times: StartDateTime, and a Clock that is asked for the current time. Clock probably comes from the environment, through ResetPreview and the preparation step, so a half with its own clock gets a recording in which the two disagree. There is a second, smaller problem. Clock is a function, so each text that shows the current time probably calls it again while the drawing is in progress, and a recording can then contain several different current times.

Take a half whose clock always returns 2001-02-03 04:05:06, on a machine whose date is in 2030. Today the start passed to ResetPreview is a date in 2030, while the context's clock presumably says 2001. A drawing that prints its start time then gives a trace that changes with the machine's time, although the clock is fixed. With the new lines, ReadClock returns 2001-02-03 04:05:06, and that value serves as both the start and the current time.

Now take a half without a clock whose recording begins at 10:15:59 and is still drawing at 10:16:00. Today an early text can show the first time and a later text the second. With the new lines, SystemNow() is read once in ReadClock, and every question to the context's clock during the drawing gets 10:15:59. The cost is that a late text no longer shows the second in which it was drawn. For a recording I consider that the right answer, because the result is meant to describe one picture.

Replacing SystemNow() with the environment's clock would be enough for a fixed clock, but it would leave the drift within a recording. Stopping the clock inside DrawPreview would go too far. The window and the command line call that function directly, and their start time comes from their own ResetPreview call, so they should keep a running clock. The need belongs to recording, so I keep the behaviour in RecordPreview and leave the public signatures as they are.

The order matters. The preparation step is declared to set the context's clock, using the system's when none is given, so a clock stopped before PreparePreview would be overwritten. I therefore read the moment first, pass it to ResetPreview, prepare as before, and only then put the stopped clock into Render. Anything the preparation itself might ask of the clock still reaches the ordinary one, but as far as its declaration says, it only installs the clock and does not read it.

The stopped clock must not outlive the recording, because the same half may be drawn again afterwards through Context or DrawPreview. A plain assignment after the drawing would be skipped if a recorder threw, for instance when it runs out of memory for its lines. A small scoped object, TStoppedClock, avoids that: it swaps its fixed clock into the context on construction and swaps the previous one back in its destructor. Swapping std::function objects does not throw, so the restoring is safe during unwinding as well. Copying is deleted because a copy would swap a second time.

A palette source needs none of this. Today it skips the set-up and goes straight to DrawPreview, and its sheet consists of colour cells and line type bars without any time. I give it an early return that makes the same DrawPreview call and returns true, so its clock is never asked. The refusal of an unopened half or a non-positive size stays at the top and also comes before any clock is read. For a half without a clock, the start is still SystemNow().

A test should use a clock that advances by one second per call and a drawing with both a start time text and a current time text. The recording should show the first reading in both. After it, calling Context().Clock should give a later reading, which proves that the running clock is back. A recorder that throws part-way should leave the context in the same condition. A palette half with a counting clock should record its sheet with the count still at zero.

@@ -1,5 +1,6 @@
 // A half's preview: its own pens, layer states and background, set up in one place for the
-// window, the page and the command line alike.
+// window, the page and the command line alike. A recording of it shows one moment throughout,
+// read once from the half's clock.
 #include "render/draw_preview.h"
 #include "render/palette_sheet.h"
 #include "render/recording_canvas.h"
@@ -8,6 +9,11 @@
 
 namespace pennatran {
 namespace {
+
+// The time the given clock tells, or the system's when there is none.
+TLocalDateTime ReadClock(const TClock& clock) {
+  return clock ? clock() : SystemNow();
+}
 
 // One line per call, as the command line's --trace writes them.
 std::string TraceText(const std::vector<std::string>& lines) {
@@ -21,6 +27,23 @@
   }
   return trace;
 }
+
+// Holds a context's clock at one moment for as long as it lives, then gives the context its
+// own clock back, also when the drawing in between throws.
+class TStoppedClock {
+ public:
+  TStoppedClock(TRenderContext& render, TLocalDateTime moment)
+      : Render(render), Other([moment] { return moment; }) {
+    Render.Clock.swap(Other);
+  }
+  ~TStoppedClock() { Render.Clock.swap(Other); }
+  TStoppedClock(const TStoppedClock&) = delete;
+  TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+ private:
+  TRenderContext& Render;
+  TClock Other;  // the context's own clock while the stopped one is in its place
+};
 
 }  // namespace
 
@@ -67,11 +90,17 @@
   if (!IsOpened || pixelWidth <= 0 || pixelHeight <= 0) {
     return false;
   }
-  if (!PaletteSource) {
-    ResetPreview(pixelWidth, pixelHeight, SystemNow());
-    TPreviewCarry fresh;
-    PreparePreview(fresh);
+  if (PaletteSource) {
+    // The sheet shows no time: the clock is not asked.
+    DrawPreview(recorder, pixelWidth, pixelHeight);
+    return true;
   }
+  const TLocalDateTime moment = ReadClock(Environment.Clock);
+  ResetPreview(pixelWidth, pixelHeight, moment);
+  TPreviewCarry fresh;
+  PreparePreview(fresh);
+  // Only now: the set-up gives the context its running clock.
+  const TStoppedClock stopped(Render, moment);
   DrawPreview(recorder, pixelWidth, pixelHeight);
   return true;
 }
